parseReportDescriptor mixes two jobs in one loop. The same body works out where each item starts and ends, including long items and the bounds checks, and also interprets the items to add up report bits. A reader who wants to check either the byte handling or the counting has to work through both, and the byte position stays in scope while bits are being counted. Please separate the two, so that each can be read and changed on its own. Results must stay the same for every descriptor, including no result for an item that runs past the end.

The loop in parseReportDescriptor keeps a byte position, pos, and does everything with it. It reads a prefix, decides between a long and a short item, checks that the item fits, assembles the value and advances pos. Only then does it reach the switch that the function is really about. About thirty lines of byte handling stand before the first line that concerns report sizes.

The root of the awkwardness is that two kinds of knowledge share one scope. How items lie in the bytes is a question of prefixes, size codes and bounds. What an item does to the sums is a question of types, tags and the running state. The second part needs the type, the tag and the value from the first part and nothing else, yet pos, prefix and size stay in reach all the way through the counting code.

I therefore put the byte handling into a small class, ItemReader, in the anonymous namespace, and let it hand out a ShortItem with type, tag and value. The loop in parseReportDescriptor then asks for the next item until there is none. The constants that describe the layout, the table of data sizes and the three header bytes of a long item, go up to the other constants, because they belong to the format and not to the counting.

The counting side stays where it is. It already reads well once the byte handling is out of the way, and its state, stack and totals are used together. Moving them into a second class would mean more code to review without removing any further mixing. The switch and the Main branch change only in where they get their type, tag and value.

The one real design question is how the reader reports a broken item. Today the loop simply returns std::nullopt from the middle. A reader that returns std::optional has one empty value for two situations: the descriptor is finished, or the next item does not fit. The caller must tell them apart, because the first gives a result and the second must not.

A status enum or a malformed flag would do it, but the position already holds the answer. If next() advances only after an item has passed its bounds check, then an empty return leaves pos_ either equal to length_ or on the first byte of the item that did not fit. So atEnd() is enough, and the caller checks it once after the loop. There is no second piece of state that could disagree with the position.

The bounds check itself takes a slightly different form. The present code adds first and compares, as in pos + 3 + size > length. The reader asks whether a size is at most length_ - pos_. Since pos_ advances only by amounts that have been found to fit, it never passes length_, and the subtraction cannot wrap. For any given position and size both forms give the same verdict.

Long items need care with the order of the checks. Their data size is in the byte after the prefix, so that byte may be read only once the three header bytes are known to be there. The two fits calls are joined by a short-circuiting or, which keeps this order. Skipping happens in a loop of its own at the start of next(), so several long items in a row are passed over in one call, and a long item at the very end leaves the reader at the end with nothing to return.

Take the bytes 75 08 95 08 81 02. Under the present lines, prefix 0x75 gives type 1 and tag 7 with value 8, 0x95 gives type 1 and tag 9 with value 8, and 0x81 gives type 0 and tag 8. That makes 8 times 8, or 64 input bits, and an input length of 9 with the id byte. The reader hands out the same three triples in the same order, so the result is again 9 for input and 0 for output.

Now cut a descriptor short: 75 08 95. The present loop handles the first item, arrives at position 2, finds a size code that wants one data byte, and returns nothing because 2 + 1 + 1 is greater than 3. With the reader, fits(2) compares 2 with the one byte that is left and fails. next() returns nothing with pos_ still at 2, the loop ends, atEnd() is false, and the function returns nothing as well.

There is a small shift in when the failure is noticed: after the loop instead of inside it. This has no outside effect, because the totals gathered so far are local and are dropped with the early return. The check does have to come before the maxima are taken, or a truncated descriptor would yield a partial result, which the comment at the top of the file rules out.

Callers notice nothing. The hidraw handle, the virtual device and the port's test all pass a pointer and a length and receive an optional HidCapabilities, and that signature stays. The reader holds the pointer only for the duration of the call, so no new lifetime question arises. I also extend the top comment by a sentence on who knows what, since that division is the point of the work.

The reader is local to this translation unit, so tests should go through parseReportDescriptor. The cases worth pinning down are those where the end of the descriptor and a broken item lie close together. A descriptor of just FE 00 10 is a complete long item with no data and should give lengths of 0 and 0, while FE 02 lacks a header byte and should give nothing.

Two further inputs are useful. Two long items in a row before the 64-bit example should still give an input length of 9, which covers the skipping loop. And 97 08 00 00 00 in place of 95 08 should give the same lengths, because size code 3 stands for four data bytes. Some of this is probably tested already, and then the existing checks simply have to keep passing.

@@ -3,7 +3,8 @@
  * and Output items declare. Global items only change a running state, and a Main item turns the
  * state of that moment into bits, so the order of the items decides the result. After the walk,
  * the largest sum of each direction is rounded up to bytes. A structural error or an oversized
- * report ends the parse with no result instead of a partial one.
+ * report ends the parse with no result instead of a partial one. ItemReader knows how the items
+ * lie in the bytes, parseReportDescriptor what they mean for the sums.
  */
 #include "devicelib/platform/ReportDescriptor.h"
 
@@ -26,6 +27,9 @@
 constexpr unsigned kGlobalPush = 0xA;
 constexpr unsigned kGlobalPop = 0xB;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+constexpr std::size_t kLongItemHeader = 3;  // prefix, data size, long item tag
+// Data bytes by size code. Code 3 means four data bytes, not three, hence the table.
+constexpr std::array<std::size_t, 4> kDataSize{0, 1, 2, 4};
 constexpr std::size_t kMaxPushDepth = 16;
 constexpr std::uint64_t kMaxReportBytes = 0xFFFF - 1;  // leaves room for the id byte
 
@@ -37,9 +41,60 @@
     unsigned reportId = 0;
 };
 
+// A short item without its place in the descriptor.
+struct ShortItem {
+    unsigned type = 0;
+    unsigned tag = 0;
+    std::uint32_t value = 0;
+};
+
 struct Totals {
     std::uint64_t inputBits = 0;
     std::uint64_t outputBits = 0;
+};
+
+// Cuts a descriptor into its short items, in order, without knowing what they mean.
+class ItemReader {
+public:
+    ItemReader(const std::uint8_t* data, std::size_t length) : data_(data), length_(length) {}
+
+    // Gives nothing at the end and at an item that runs past the end; atEnd() tells which.
+    std::optional<ShortItem> next() {
+        // Long items carry no size information; skip them whole.
+        while (!atEnd() && data_[pos_] == kLongItemPrefix) {
+            if (!fits(kLongItemHeader) || !fits(kLongItemHeader + data_[pos_ + 1])) {
+                return std::nullopt;
+            }
+            pos_ += kLongItemHeader + data_[pos_ + 1];
+        }
+        if (atEnd()) {
+            return std::nullopt;
+        }
+        const std::uint8_t prefix = data_[pos_];
+        const std::size_t size = kDataSize[prefix & 0x3u];
+        if (!fits(1 + size)) {
+            return std::nullopt;
+        }
+        // Prefix 0x75, for example, splits into size code 1, type 1 and tag 7: a Report Size item
+        // with one data byte.
+        ShortItem item{(prefix >> 2) & 0x3u, (prefix >> 4) & 0xFu, 0};
+        // Data bytes come lowest first: 0x2C 0x01 becomes 0x012C, which is 300.
+        for (std::size_t i = 0; i < size; ++i) {
+            item.value |= static_cast<std::uint32_t>(data_[pos_ + 1 + i]) << (8 * i);
+        }
+        pos_ += 1 + size;
+        return item;
+    }
+
+    bool atEnd() const { return pos_ == length_; }
+
+private:
+    // pos_ never passes length_, so the subtraction cannot wrap.
+    bool fits(std::size_t size) const { return size <= length_ - pos_; }
+
+    const std::uint8_t* data_;
+    std::size_t length_;
+    std::size_t pos_ = 0;  // first byte of the next item
 };
 
 // 64 bits give 9 and 65 bits give 10. The cast cannot truncate: the parser holds each sum to 65534
@@ -54,52 +109,22 @@
 }  // namespace
 
 std::optional<HidCapabilities> parseReportDescriptor(const std::uint8_t* data, std::size_t length) {
-    static constexpr std::array<std::size_t, 4> kDataSize{0, 1, 2, 4};
+    ItemReader reader(data, length);
     GlobalState state;
     std::vector<GlobalState> stack;
     std::map<unsigned, Totals> reports;  // by report id
 
-    std::size_t pos = 0;
-    while (pos < length) {
-        const std::uint8_t prefix = data[pos];
-        if (prefix == kLongItemPrefix) {
-            // Long items carry no size information; skip them whole.
-            if (pos + 3 > length) {
-                return std::nullopt;
-            }
-            const std::size_t size = data[pos + 1];
-            if (pos + 3 + size > length) {
-                return std::nullopt;
-            }
-            pos += 3 + size;
-            continue;
-        }
-        // Size code 3 means four data bytes, not three, hence the table.
-        const std::size_t size = kDataSize[prefix & 0x3u];
-        if (pos + 1 + size > length) {
-            return std::nullopt;
-        }
-        std::uint32_t value = 0;
-        // Data bytes come lowest first: 0x2C 0x01 becomes 0x012C, which is 300.
-        for (std::size_t i = 0; i < size; ++i) {
-            value |= static_cast<std::uint32_t>(data[pos + 1 + i]) << (8 * i);
-        }
-        pos += 1 + size;
-
-        // Prefix 0x75, for example, splits into size code 1, type 1 and tag 7: a Report Size item
-        // with one data byte.
-        const unsigned type = (prefix >> 2) & 0x3u;
-        const unsigned tag = (prefix >> 4) & 0xFu;
-        if (type == kTypeGlobal) {
-            switch (tag) {
+    while (const std::optional<ShortItem> item = reader.next()) {
+        if (item->type == kTypeGlobal) {
+            switch (item->tag) {
                 case kGlobalReportSize:
-                    state.reportSize = value;
+                    state.reportSize = item->value;
                     break;
                 case kGlobalReportCount:
-                    state.reportCount = value;
+                    state.reportCount = item->value;
                     break;
                 case kGlobalReportId:
-                    state.reportId = value & 0xFFu;
+                    state.reportId = item->value & 0xFFu;
                     break;
                 case kGlobalPush:
                     if (stack.size() >= kMaxPushDepth) {
@@ -117,13 +142,14 @@
                 default:
                     break;
             }
-        } else if (type == kTypeMain && (tag == kMainInput || tag == kMainOutput)) {
+        } else if (item->type == kTypeMain &&
+                   (item->tag == kMainInput || item->tag == kMainOutput)) {
             // Both factors are at most 32 bits wide, so the product fits in 64 bits.
             const std::uint64_t bits = state.reportSize * state.reportCount;
             // The first use of an id creates zeroed totals; later items with that id add to them
             // even when other reports lie between.
             Totals& totals = reports[state.reportId];
-            std::uint64_t& sum = tag == kMainInput ? totals.inputBits : totals.outputBits;
+            std::uint64_t& sum = item->tag == kMainInput ? totals.inputBits : totals.outputBits;
             // Compares with the room left instead of adding first, so a huge product cannot
             // overflow the sum. The sum never passes the limit, so the subtraction cannot wrap.
             if (bits > kMaxReportBytes * 8 - sum) {
@@ -131,6 +157,11 @@
             }
             sum += bits;
         }
+    }
+
+    // The reader also stops at an item that runs past the end.
+    if (!reader.atEnd()) {
+        return std::nullopt;
     }
 
     std::uint64_t maxInput = 0;
